The PEQ page tests check the gain, mute and delay controls only through a full channel reload or the user's own edits. Nothing exercises `updateLevelControls()` or `updateMuteButton()`, the two entry points for changes that come from elsewhere. A mistake there could echo a change back to the editors or snap a gain the user is holding. Cover both: the right controls follow the record, the others stay put, and nothing is sent. Also check that the mute key shows an unmuted channel as unmuted, and that a linked mute appears on the linked output only.

The page has three ways to bring its gain, mute and delay controls in line with the record. `updatenewdata()` reloads everything for the shown channel, `updateLevelControls()` refreshes just the level controls, and `updateMuteButton()` redraws only the mute key. The tests reach the first one by selecting a channel, and they never call the other two. Both have precise promises in the `FormEq` header, so they can be pinned down without guessing.

The promise of `updateLevelControls()` is that the gain slider, the mute picture and the delay control follow the current record while nothing is sent. The likely failure is an echo. Moving `vlSliderGain` in code raises the same value change as a user's drag, so an unguarded refresh would emit `sendtogainview`, and the gain editor would store and send a value that came from the record in the first place.

The promise of `updateMuteButton()` is narrower, and it is easier to break by accident. It must not move any other control, because a mute reported by the processor may arrive while the user is holding a gain or a delay. Somebody tidying the page could replace it with the wider refresh and see no difference in the mute key. Only a test in which the controls and the record disagree can tell the two apart.

The existing reload test has a smaller gap of the same sort. It selects channel 6 with its mute set and checks that the style sheet of `btngainm` contains `gainm1`. A page that always drew the muted picture would pass that check. Selecting an untouched channel afterwards closes the gap, because the fixture starts every channel unmuted at step 400 with no delay.

Several tests now need the same three observations: whether the key shows a mute, what the three delay edits say, and whether the page has told the editors anything. I put these into small private helpers next to `select()`. The mute helper keeps the `gainm1` criterion the reload test already uses, and the delay helper returns the texts in the order milliseconds, metres, feet, which is the order `typedDelay` already compares.

For the third observation I group three signal spies in one struct, covering `sendtogainview`, `sendtodelayview` and `sendmutetogainview`. The reload test watches only gain and delay today, so it would miss a reload that reports a mute. With the grouped spies it checks all three, which makes it stricter than before. Its checks on the crossover throttle and the recorded frames stay as they are.

I considered comparing the mute key with `FormGain::muteStyle()` instead of looking for `gainm1`. That would tie the test to the function the page probably uses itself, so a wrong picture returned by that function would go unnoticed. Keeping the literal picture name leaves the expectation independent, and there is then one criterion for the mute picture in these tests.

The test for `updateLevelControls()` is data-driven, because channel and value are independent things that can go wrong. One row uses input 0, unmuted, at gain step 520 and delay position 95239, the upper ends of both ranges. A second uses output channel 5, muted, at step 350 and position 138. The third uses channel 11, the last one, muted, at step 120 and position 48. The expected texts are the ones `typedDelay` already lists for those positions.

Take the second row. The channel is selected first, so the slider stands at 400 and the delay at 0. The test then writes step 350, a mute and position 138 into the record and calls the refresh. The slider must read 350, the key must show the mute, and the edits must read 2.90, 1.00 and 3.28, with no signal and no frame. Today this path runs in no test, so a slider left at 400 would go unnoticed.

Silence alone is not enough, though. A refresh that suppresses its signals and forgets to lift the suppression would pass every check so far and leave the page dead to the user. So the same test then moves the gain slider to 410 and the delay slider to 60, and expects the editors to hear both, with the right channel. Neither value appears in a row, so each move really changes its slider.

For the mute report the order of steps matters. The sliders go to 410 and 48 first, standing for values the user holds, and the spies are created only after that. Then the record gets step 350 and position 138, so it disagrees with both controls. After `updateMuteButton()` the key must follow the record while the sliders stay at 410 and 48. If the function did the wider refresh, the gain slider would fall to 350 and the test would fail.

That test runs once with the mute on and once with it off, and each time channel 4 is given the opposite state. This covers a key that can turn on but never off, and also a key drawn from the wrong channel's record. The delay texts are captured before the call and compared with themselves afterwards, since the point here is that they do not change, not how a position is formatted.

The link test already checks that a mute clicked on output 4 is stored for channel 5. It does not look at what the user would see on going there. I add a walk over channels 5, 6 and 4 at its end: the two linked outputs must show the mute and channel 6, which is outside the group, must not. It goes last because it changes the shown channel, and the bypass clicks before it depend on channel 4 being shown.

All of this relies only on behaviour that is documented or already checked, so I expect no change to the page itself. The one assumption worth confirming is that the unmuted picture's style sheet does not mention `gainm1` anywhere, for instance in a pressed state. It probably does not, since the present check would otherwise say nothing about the mute. `typedDelay` keeps its comparison and merely reads the edits through the shared helper.

@@ -34,6 +34,31 @@
 
     void select(int ch) { EditorTest::channelButton(page.get(), ch)->click(); }
 
+    // Whether the mute key carries the picture of a muted channel.
+    bool showsMuted() const { return child<QPushButton>("btngainm")->styleSheet().contains("gainm1"); }
+
+    // The texts of the delay edits: milliseconds, metres, feet.
+    QStringList delayTexts() const
+    {
+        return {child<QLineEdit>("Editdelaymi")->text(), child<QLineEdit>("Editdelayme")->text(),
+                child<QLineEdit>("Editdelayfe")->text()};
+    }
+
+    // What the page tells the gain and delay editors from its construction on.
+    struct LevelSignals
+    {
+        explicit LevelSignals(const FormEq *page)
+            : gains(page, &FormEq::sendtogainview), delays(page, &FormEq::sendtodelayview),
+              mutes(page, &FormEq::sendmutetogainview)
+        {
+        }
+        bool none() const { return gains.isEmpty() && delays.isEmpty() && mutes.isEmpty(); }
+
+        QSignalSpy gains;
+        QSignalSpy delays;
+        QSignalSpy mutes;
+    };
+
     // Crossover payloads sent, one tick at a time until nothing is pending.
     QList<QByteArray> drainCrossover()
     {
@@ -100,8 +125,7 @@
 
     void reloadShowsTheRecordAndSendsNothing()
     {
-        QSignalSpy gains(page.get(), &FormEq::sendtogainview);
-        QSignalSpy delays(page.get(), &FormEq::sendtodelayview);
+        LevelSignals told(page.get());
         fx->record->levels[6] = {1, 422};
         fx->record->delays[6].setPosition(48);
         fx->record->highPass[2] = {6, 100};
@@ -113,9 +137,14 @@
         QCOMPARE(child<QComboBox>("cbxHPFSlopehigh")->currentText(), QStringLiteral("Lnk/Ril 24"));
         QCOMPARE(child<QSlider>("sldreqfreqlow")->value(), 300);
         QVERIFY(child<QPushButton>("btneqbypassall")->isChecked());
-        QVERIFY(child<QPushButton>("btngainm")->styleSheet().contains("gainm1"));
-        QCOMPARE(gains.size(), 0);
-        QCOMPARE(delays.size(), 0);
+        QVERIFY(showsMuted());
+        QCOMPARE(delayTexts(), (QStringList{"1.01", "0.35", "1.15"}));
+        // An untouched channel takes all of it back.
+        select(5);
+        QCOMPARE(child<QSlider>("vlSliderGain")->value(), 400);
+        QVERIFY(!showsMuted());
+        QCOMPARE(delayTexts(), (QStringList{"0.00", "0.00", "0.00"}));
+        QVERIFY(told.none());
         QVERIFY(!page->crossoverThrottle()->hasPending());
         QVERIFY(fx->sender.frames.isEmpty());
     }
@@ -194,6 +223,67 @@
         }
     }
 
+    // Levels changed in the record elsewhere show on the page without going back to the editors;
+    // what the user moves next is heard again.
+    void levelRefreshShowsTheRecordAndSendsNothing_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("input at the upper ends") << 0 << false << 520 << 95239 << QStringList{"2000.02", "688.86", "2260.04"};
+        QTest::newRow("muted output") << 5 << true << 350 << 138 << QStringList{"2.90", "1.00", "3.28"};
+        QTest::newRow("last output") << 11 << true << 120 << 48 << QStringList{"1.01", "0.35", "1.15"};
+    }
+    void levelRefreshShowsTheRecordAndSendsNothing()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, muted);
+        QFETCH(int, gain);
+        QFETCH(int, position);
+        QFETCH(QStringList, shown);
+        select(channel);
+        LevelSignals told(page.get());
+        fx->record->levels[channel] = {quint8(muted), gain};
+        fx->record->delays[channel].setPosition(position);
+        page->updateLevelControls();
+        QCOMPARE(child<QSlider>("vlSliderGain")->value(), gain);
+        QCOMPARE(showsMuted(), muted);
+        QCOMPARE(child<QSlider>("sldrdelaymi")->value(), position);
+        QCOMPARE(delayTexts(), shown);
+        QVERIFY(told.none());
+        QVERIFY(fx->sender.frames.isEmpty());
+
+        child<QSlider>("vlSliderGain")->setValue(410);
+        child<QSlider>("sldrdelaymi")->setValue(60);
+        QCOMPARE(told.gains.last(), (QList<QVariant>{channel, 410}));
+        QCOMPARE(told.delays.last(), (QList<QVariant>{channel, 60}));
+    }
+
+    // A mute the processor reports redraws the mute key alone: the gain and delay the user holds
+    // stay, though the record has others, and another channel's mute does not show.
+    void reportedMuteMovesNoOtherControl()
+    {
+        select(5);
+        child<QSlider>("vlSliderGain")->setValue(410);
+        child<QSlider>("sldrdelaymi")->setValue(48);
+        const QStringList heldTexts = delayTexts();
+        LevelSignals told(page.get());
+        fx->record->delays[5].setPosition(138);
+        for (const bool muted : {true, false}) {
+            fx->record->levels[5] = {quint8(muted), 350};
+            fx->record->levels[4].mute = quint8(!muted);
+            page->updateMuteButton();
+            QCOMPARE(showsMuted(), muted);
+            QCOMPARE(child<QSlider>("vlSliderGain")->value(), 410);
+            QCOMPARE(child<QSlider>("sldrdelaymi")->value(), 48);
+            QCOMPARE(delayTexts(), heldTexts);
+        }
+        QVERIFY(told.none());
+        QVERIFY(fx->sender.frames.isEmpty());
+    }
+
     // The delay column takes a value typed in any unit, past the end as the longest delay; text
     // that is no number is refused. Every edit then shows the position held, and the delay view
     // hears of a taken value.
@@ -223,9 +313,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
 
         QCOMPARE(child<QSlider>("sldrdelaymi")->value(), qMax(position, 0));
-        const QStringList texts = {child<QLineEdit>("Editdelaymi")->text(), child<QLineEdit>("Editdelayme")->text(),
-                                   child<QLineEdit>("Editdelayfe")->text()};
-        QCOMPARE(texts, shown);
+        QCOMPARE(delayTexts(), shown);
         if (position < 0) {
             QCOMPARE(heard.count(), 0);
         } else {
@@ -291,6 +379,11 @@
         QCOMPARE(fx->record->bypassFlags[4], quint8(0x10));
         QCOMPARE(fx->payloads(CMD_BYPASS), (QList<QByteArray>{QByteArray::fromHex("1011"), QByteArray::fromHex("1010")}));
         QCOMPARE(bypass.size(), 2);
+        // The mute shows on both linked outputs, not on the one beside them.
+        for (int ch : {5, 6, 4}) {
+            select(ch);
+            QCOMPARE(showsMuted(), ch != 6);
+        }
     }
 
     void curveDragSendsTheBand()
